`AddObject` and `AddArray` take their values as a span, and `Values` hands out spans over the same graph. Passing one to the other is the obvious way to give a new object the contents of an existing one, but today it is undefined behaviour, because the graph's value vector is asked to insert a range of itself. Adding an object or array from values that the graph already holds should be well defined. The new object should get a copy of those values, and the source should keep its own. Adding values from elsewhere should work as it does now.

`AddObject` and `AddArray` both note the current size of `values` as `firstValue`, set `valueCount`, and then call `values.insert` with the caller's span. That is fine while the span points at a braced list or at some other vector. It is not fine when the span points into `values` itself, because the standard requires that the range given to this form of `insert` does not consist of iterators into the same vector.

Such a span is easy to obtain. `Values` returns a subspan of the graph's own vector, and its type is what the two builders accept. The comment in `Values` warns that adding an object afterwards may leave the span dangling, but a reader can easily take that to concern later use of the span, not the call that receives it. Nothing in the builders rejects or mentions the case either.

Take a graph whose `values` holds three `Int32` values, 1, 2 and 3, all owned by object 0, with no spare capacity. Calling `AddObject` with `Values(0)` sets `firstValue` to 3 and `valueCount` to 3, and then asks `insert` to grow the vector while its source lies in the block being replaced. A library may happen to read the source before it frees the old block, in which case the result looks right. Nothing guarantees that, so the outcome depends on the implementation and possibly on the spare capacity.

I want one helper, `AppendValues`, that both builders use, since the fault is the same in each. It checks whether the span starts inside the stored values. If so, it remembers the position as an offset, resizes the vector, and copies from that offset to the old end. The offset survives reallocation, whereas the pointer does not. In the example the offset is 0, the vector grows to six values, and positions 0 to 2 are copied to 3 to 5. The new object owns 3 to 5, and object 0 still reads 1, 2, 3.

The simplest alternative is to copy every span into a temporary vector first, but that costs an allocation on each non-empty call, and the header promises that a braced list of values costs none. Calling `reserve` before `insert` does not help: `reserve` can itself invalidate the span, and the source would still be a range of the same vector. Documenting the restriction would leave callers to make the temporary copy themselves, for an operation that reads as perfectly natural.

The range check needs some care. The span usually belongs to an unrelated array, and the built-in `<` gives no specified order for such pointers, so I use `std::less`, which orders any two pointers. A span that starts exactly at the end of `values` has to count as foreign when it holds something, because an unrelated array may sit at that address. An empty span can also point there, for instance from an object without values, so the helper returns early for it and never has to classify it.

For foreign values nothing changes. With 10 values stored and a list of 3 given, the helper still calls `insert` and returns 10, so the object owns 10 to 12 as before. The builders in the save code pass braced lists in places, and those take this path. After the append, the builders use only the span's size, which is stored in the span itself and stays valid. `AddStruct` probably delegates to `AddObject` and gains the same behaviour, which is worth confirming.

A test should fill `values` until its size equals its capacity, so that growth is forced, then add an object and an array from `Values` of an existing object. It should check both ranges and the untouched source. A subspan that starts at the second value would pin the offset, and an empty span would cover the early return. Since the present lines may pass by luck, running these tests under an address sanitizer or with a checked standard library makes them more useful.

@@ -1,10 +1,39 @@
 // A typed object graph as an MS-NRBF stream carries it.
 #include "persistence/NrbfGraph.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace Persistence {
+
+namespace {
+
+// Copies `added` to the end of `values` and returns the index of the first copy. `added` may be
+// a part of `values` itself, as when an object is made from the values of another one.
+std::uint32_t AppendValues(std::vector<NrbfValue>& values, std::span<const NrbfValue> added) {
+    const std::size_t first = values.size();
+    if (added.empty()) {
+        return static_cast<std::uint32_t>(first);
+    }
+    const NrbfValue* const stored = values.data();
+    // std::less orders any two pointers, even those into unrelated arrays, which < does not
+    // promise.
+    const std::less<const NrbfValue*> before{};
+    if (!before(added.data(), stored) && before(added.data(), stored + first)) {
+        // A vector cannot insert a range of itself, and growing it may free what `added` points
+        // to. The offset stays right when the values move.
+        const std::size_t offset = static_cast<std::size_t>(added.data() - stored);
+        values.resize(first + added.size());
+        std::copy_n(values.data() + offset, added.size(), values.data() + first);
+    } else {
+        values.insert(values.end(), added.begin(), added.end());
+    }
+    return static_cast<std::uint32_t>(first);
+}
+
+}  // namespace
 
 // Builds a typed object graph, looks values up in it and compares two graphs. The Add methods
 // append to shared vectors and return indices, so a library, class or object must be added before
@@ -56,11 +85,11 @@
     Object& object = objects.emplace_back();
     object.kind = ObjectKind::Class;
     object.classInfo = classInfo;
-    // The range starts at the current end of the values: with 10 stored and 3 members given, the
-    // object owns 10 to 12. It must be noted before the insert moves that end.
-    object.firstValue = static_cast<std::uint32_t>(values.size());
+    // The range starts at the old end of the values: with 10 stored and 3 members given, the
+    // object owns 10 to 12. The members may be this graph's own values and dangle after the
+    // append, so only their count is used from there on.
+    object.firstValue = AppendValues(values, members);
     object.valueCount = static_cast<std::uint32_t>(members.size());
-    values.insert(values.end(), members.begin(), members.end());
     return static_cast<std::uint32_t>(objects.size() - 1);
 }
 
@@ -85,9 +114,8 @@
     // One length means one dimension. The lower bounds stay empty and the shape stays at its
     // default, Single.
     object.lengths = {static_cast<std::int32_t>(elements.size())};
-    object.firstValue = static_cast<std::uint32_t>(values.size());
+    object.firstValue = AppendValues(values, elements);
     object.valueCount = static_cast<std::uint32_t>(elements.size());
-    values.insert(values.end(), elements.begin(), elements.end());
     return static_cast<std::uint32_t>(objects.size() - 1);
 }
 
@@ -98,7 +126,8 @@
         throw std::out_of_range("NrbfGraph: an object's values lie outside the graph");
     }
     // The span points into the values vector, so adding an object afterwards may leave it
-    // dangling.
+    // dangling. It may be given to AddObject or AddArray of this graph, which copy the values
+    // safely, but should not be used again after that call.
     return std::span<const NrbfValue>(values).subspan(object.firstValue, object.valueCount);
 }
 
